The scripted answers for text prompts in the viewer analysis tests can only stand for a user who types something. A cancelled prompt cannot be placed before an answered one, and these tests never check what cancelling a text prompt does. Let a script cancel any chosen prompt. Use that to check that cancelling the note prompt on an empty point leaves no note and no notes file, that cancelling it on an existing note keeps its text and file, and that cancelling the go-to-time prompt leaves the cursor in place without a message.

TextAnswers replaces the viewer's text prompt with a scripted one. It takes a std::vector<QString>, and each prompt consumes the next entry through next_. Once the entries are used up, the lambda returns its default-constructed std::optional<QString>, which is how an asker reports that the user cancelled. So the helper can already cancel, but only after the last answer. A script such as "cancel, then answer" cannot be written, because std::nullopt does not convert to QString.

That matters because cancelling is an ordinary thing to do at these prompts, and ViewerNotes::TextAsker defines it explicitly: the result is nothing when the user cancels. A regression that treated a cancelled prompt as empty text could try to store an empty note, or report an unreadable time to a user who only closed the box. The go-to-time test scripts a single answer, the text of point 851, so it only covers a prompt that is answered.

The simplest remedy is to make the entries std::optional<QString>, both in the constructor and in answers_. The lambda needs no new logic: answer is already a std::optional<QString>, so assigning an empty entry to it leaves it empty, and next_ still advances to the following entry. Existing scripts made of string literals or QString values should keep compiling, because each element converts implicitly to an optional that holds it. The behaviour after the last entry stays as it is, and the comment there should cover both ways of cancelling.

I considered treating an empty QString as a cancellation instead. That would blur two different user actions, since a user can press OK on an empty line, and a test may one day need to script exactly that. Relying on the script running out is also weak: it forces the cancelled prompt to come last, and it looks the same as a forgotten answer. An explicit std::nullopt states the intention at the place where the script is written.

For notes, one new test can cover both situations with the script std::nullopt, "kept", std::nullopt, std::nullopt. The first M is cancelled on a point without a note, so Notes() should stay empty and the file at NotesPath should not exist. The second M stores "kept". The third M is on the same point, where ViewerNotes says it offers the present text, and the last prompt comes from EditNote. After both of those cancellations there should still be one note reading "kept", and the notes file should match the bytes read just after it was stored.

Checking only that nothing changed would be too weak, because a key press that never reached the prompt would satisfy it as well. The test therefore also checks offered, which grows by one for each prompt. It expects one entry after the first M, and four at the end, with "kept" offered by both of the last two prompts. Comparing the bytes of the file also catches a write that alters its contents, which the list of notes in memory would not reveal.

Going to a time fits into the existing test. GoTo("0:05:00") has put the cursor on point 600. With the present single-entry script, the first right click answers with point 851's text and the cursor lands on 850. With the new script, the first click is cancelled, so the cursor should still be on 600 and the number of messages should be unchanged. The click at x 300 then consumes the second entry and arrives at 850 as before. I expect the cancelled path to return silently, since ViewerClock promises a message only for text it cannot use or a time outside the record.

One detail needs care there: a right click might itself affect the plot's cursor, and I would rather not let the check depend on that. Clicking at trend->CursorX() avoids the question, because placing the cursor where it already stands leaves it on the same point. I also compare the message count with its value just before the click instead of requiring zero, so the check concerns only the cancelled prompt.

@@ -65,17 +65,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Answers every text prompt with the next of `answers` and keeps what was offered.
+// Answers every text prompt with the next of `answers`, where std::nullopt cancels the prompt, and
+// keeps what was offered.
 struct TextAnswers {
     // Installs the asker and keeps the previous one; the destructor puts the previous one back, so
     // the object must outlive every prompt it answers.
-    explicit TextAnswers(std::vector<QString> answers) : answers_(std::move(answers)) {
+    explicit TextAnswers(std::vector<std::optional<QString>> answers)
+        : answers_(std::move(answers)) {
         previous_ = ViewerNotes::SetTextAsker(
             [this](QWidget*, const QString&, const QString&, const QString& text) {
                 // Keeps the text each prompt offers, so a test can check what an edit began with.
                 offered.push_back(text);
                 std::optional<QString> answer;
-                // Once the answers run out, every further prompt gets an empty optional.
+                // An empty entry cancels its prompt; once the entries run out, every further
+                // prompt is cancelled too.
                 if (next_ < answers_.size())
                     answer = answers_[next_++];
                 return answer;
@@ -85,7 +88,7 @@
     std::vector<QString> offered;
 
 private:
-    std::vector<QString> answers_;
+    std::vector<std::optional<QString>> answers_;
     std::size_t next_ = 0;
     ViewerNotes::TextAsker previous_;
 };
@@ -209,6 +212,37 @@
     EXPECT_EQ(again.viewer->Notes()->Notes()[0].text, "edited");
     // The record file itself is unchanged byte for byte.
     EXPECT_EQ(ReadBytes(Local8(path)), recordBytes);
+}
+
+// Cancelling the text prompt adds no note and writes no sidecar; on a point that has a note, the
+// note and its sidecar stay as they were.
+TEST(ViewerAnalysis, ACancelledNotePromptChangesNothing) {
+    const test::TempDir temp;
+    const QString path = TrendRecord(temp);
+    const std::string sidecar = NotesPath(Local8(path));
+    // In order: M on an empty point, M again, M on the note just made, then its edit.
+    TextAnswers answers({std::nullopt, "kept", std::nullopt, std::nullopt});
+    ViewerUnderTest t;
+    ASSERT_TRUE(t.viewer->OpenRecord(path));
+    ViewerNotes& notes = *t.viewer->Notes();
+    t.viewer->TrendPlot()->PlaceCursor(640);
+    QTest::keyClick(t.viewer.get(), Qt::Key_M);
+    ASSERT_EQ(answers.offered.size(), 1u); // the prompt did come
+    EXPECT_TRUE(notes.Notes().empty());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(sidecar.c_str())));
+
+    QTest::keyClick(t.viewer.get(), Qt::Key_M);
+    ASSERT_EQ(notes.Notes().size(), 1u);
+    const auto written = ReadBytes(sidecar);
+    // Both ways of changing the note offer its present text.
+    QTest::keyClick(t.viewer.get(), Qt::Key_M);
+    notes.EditNote(notes.Notes()[0].index);
+    ASSERT_EQ(answers.offered.size(), 4u);
+    EXPECT_EQ(answers.offered[2], QStringLiteral("kept"));
+    EXPECT_EQ(answers.offered[3], QStringLiteral("kept"));
+    ASSERT_EQ(notes.Notes().size(), 1u);
+    EXPECT_EQ(notes.Notes()[0].text, "kept");
+    EXPECT_EQ(ReadBytes(sidecar), written);
 }
 
 // A sidecar holding the start of malformed JSON produces one error on open; it is then neither
@@ -447,8 +481,15 @@
     EXPECT_LE(view.first, 600);
     EXPECT_GE(view.Last(), 600);
 
-    TextAnswers answers({QString::fromStdString(points.TimeText(851))});
+    // The first prompt is cancelled, the second answered.
+    TextAnswers answers({std::nullopt, QString::fromStdString(points.TimeText(851))});
     MenuPick pick(QStringLiteral("转到时间"));
+    const std::size_t said = t.errors.size();
+    // Clicked at the cursor's own x, so that the click itself cannot move it to another point.
+    RightClick(trend, trend->CursorX());
+    ASSERT_EQ(answers.offered.size(), 1u);
+    EXPECT_EQ(t.errors.size(), said);
+    EXPECT_EQ(trend->CursorPoint(), 600);
     RightClick(trend, 300);
     // Point 851 is half a second past 850, and its text keeps only whole seconds.
     EXPECT_EQ(trend->CursorPoint(), 850); // the whole second: the half second is dropped
